Both tests of AnalysisJob keep the finished signal's result and messages by hand, each with its own flags and its own handler. The first test also folds success, line count and absence of messages into one flag, so a failure does not say which was wrong. The tests should share one way of keeping what the signal brings, and check each of those facts separately, with no check lost.

Both tests need the same thing from the job: to know that finished came, and what it brought. Today each one declares its own locals and connects its own lambda. The first sets `ended` and computes `ok` from `result.ok`, `result.line_count == 100000` and `messages.isEmpty()`. The second sets `failed` from `!result.ok` and copies the messages into `said`. The expectations of the first test therefore sit inside a signal handler, and its body can only ask whether `ok` is true.

That hurts when something breaks. Suppose the analysis ended with `result.ok` true, a line count of 99999 and no messages. Under the present lines `ok` becomes false, and `QVERIFY(ok)` fails without giving the count. An unexpected message on an otherwise good run fails in exactly the same way. If the handler only stores what it receives, the body can compare `line_count` with 100000 directly, and the failure shows 99999 against 100000. The messages get a comparison of their own with an empty list.

I put the storing into a small struct, `Ending`, at the end of the test class, because only these two tests use it. QSignalSpy would also record the signal, but it hands the arguments back as QVariants that each test would have to unpack, which is more awkward than two typed members. `Ending` derives from QObject so that it can be the context of its own connection. Both tests create it after the job, so it is destroyed first, for instance when a check returns early. The connection then goes with it, and a late finished cannot write into a dead object. The present lambdas have no context object and capture locals by reference, so they lack that protection.

One trap comes with the shared form. `AnalysisResult` starts with `ok = false`, so in the second test `!ending.result.ok` would hold even if finished never came. The present `failed` starts false and turns true only inside the handler, so it also proves that the signal arrived. To keep that proof, `Ending` has a `came` flag, and the second test checks it before it looks at the result. The first test waits on the same flag, with the same limit of 60000 ms.

For the folder standing where the base file belongs, the run gives `result.ok` false and one message containing `paths::base(0)`. Under the present lines `failed` is true and `said` has size 1. Under the new lines `came` is true, `result.ok` is false and `messages` has size 1, so the same facts stay pinned. The progress handler, the tick count and the refused second start stay as they are, because only one test uses them and sharing them would gain nothing. No further test is needed, since the two existing ones exercise `Ending` on both a good and a failed end.

@@ -24,7 +24,7 @@
     AnalysisJob job;
     int ticks = 0;
     qsizetype last_pass = 0, lines = 0;
-    bool ended = false, ok = false;
+    Ending ending(job);
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ticks += job.running() ? 1 : 0; });
     QObject::connect(&job, &AnalysisJob::progress, [&](qsizetype pass, qsizetype n) {
@@ -32,15 +32,13 @@
       last_pass = pass;
       lines = n;
     });
-    QObject::connect(&job, &AnalysisJob::finished, [&](const AnalysisResult& result, const QStringList& messages) {
-      ended = true;
-      ok = result.ok && result.line_count == 100000 && messages.isEmpty();
-    });
     timer.start(5);
     QVERIFY(job.start(persona.root()));
     QVERIFY(!job.start(persona.root()));  // one at a time
-    QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-    QVERIFY(ok);
+    QTRY_VERIFY_WITH_TIMEOUT(ending.came, 60000);
+    QVERIFY(ending.result.ok);
+    QCOMPARE(ending.result.line_count, qsizetype{100000});
+    QCOMPARE(ending.messages, QStringList());
     QVERIFY(ticks > 0);
     QCOMPARE(lines, qsizetype{100000});
     const DerivedBases expected = derive_bases(training);
@@ -52,18 +50,30 @@
     TempPersona persona;
     QDir(persona.root()).mkpath(paths::base(0));  // a folder where the file belongs
     AnalysisJob job;
-    QStringList said;
-    bool failed = false;
-    QObject::connect(&job, &AnalysisJob::finished, [&](const AnalysisResult& result, const QStringList& messages) {
-      failed = !result.ok;
-      said = messages;
-    });
+    Ending ending(job);
     QVERIFY(job.start(persona.root()));
     QVERIFY(job.wait(30000));
-    QVERIFY(failed);
-    QCOMPARE(said.size(), 1);
-    QVERIFY(said.first().contains(paths::base(0)));
+    QVERIFY(ending.came);  // a result that never came is not ok either
+    QVERIFY(!ending.result.ok);
+    QCOMPARE(ending.messages.size(), 1);
+    QVERIFY(ending.messages.first().contains(paths::base(0)));
   }
+
+ private:
+  // What the job's finished signal brought, kept for the checks after it.
+  struct Ending : QObject {
+    explicit Ending(AnalysisJob& job) {
+      connect(&job, &AnalysisJob::finished, this, [this](const AnalysisResult& brought, const QStringList& said) {
+        came = true;
+        result = brought;
+        messages = said;
+      });
+    }
+
+    bool came = false;
+    AnalysisResult result;
+    QStringList messages;
+  };
 };
 
 QTEST_GUILESS_MAIN(AnalysisJobTest)
